CelsiusOfBandRadiance returns nothing when a radiance that belongs at a limit of the model range lands just past it through floating-point rounding, so a valid limit temperature is lost. Treat such a radiance as the limit itself, and keep refusing radiances that are really outside.

CelsiusOfBandRadiance compares its argument directly with table.front() and table.back() and returns std::nullopt for anything beyond them. That comparison is exact to the last bit, but the radiances it receives often are not. The object temperature code, for example, subtracts weighted reflected and atmospheric radiances from a measured one before calling the inverse. If the true object sits at kMaxCelsius, which is 500 C, the computed radiance can come out one unit in the last place above table.back(), and the caller then gets no temperature at all.

I want a relative tolerance at both ends, followed by a clamp of the radiance to the table's own limits. The tolerance is relative because the radiance at the cold end is much smaller than at the hot end, so one absolute figure would not suit both. I choose 1e-12: it leaves room for a subtraction that magnifies the rounding, yet it corresponds to less than 1e-9 K at either limit. Rounding the corrected radiance in each caller would repeat the same knowledge of the range in several places. Clamping every input without a check would hide temperatures that are truly out of range.

Take the next double above table.back(). Today it fails the upper comparison and gives std::nullopt; with the tolerance it is replaced by table.back() and yields 500 C to within rounding. A radiance of table.back() * 1.00001 is refused today and stays refused, because it exceeds the limit by far more than 1e-12 relative. The clamp has to come before the std::upper_bound search, so that the interpolation starts from a value inside the table.

NaN must still give std::nullopt, so I keep the negated form of the condition, which is true when either comparison fails. A radiance already inside the limits passes through the clamp unchanged. Tests should pin down the neighbouring double outside each limit, a clearly excessive radiance at each end, and NaN.

@@ -30,6 +30,13 @@
 constexpr double kTableStep = 0.5;
 constexpr std::size_t kTableSize =
     static_cast<std::size_t>((kMaxCelsius - kMinCelsius) / kTableStep) + 1;
+
+// How far past either end of the table, relative to that end, a radiance still
+// counts as the end itself. Callers correct radiances by sums, products and
+// quotients before inverting them, so one that belongs exactly at a limit can
+// land slightly outside it by rounding. At both limits this is less than
+// 1e-9 K.
+constexpr double kEndTolerance = 1e-12;
 
 // One quadrature node: its wavelength, the wavelength's fifth power and its
 // weight.
@@ -101,7 +108,14 @@
 
 std::optional<double> CelsiusOfBandRadiance(double radiance) {
   const auto& table = Table();
-  if (!(radiance >= table.front() && radiance <= table.back())) return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(radiance >= table.front() * (1.0 - kEndTolerance) &&
+        radiance <= table.back() * (1.0 + kEndTolerance))) {
+    return std::nullopt;
+  }
+  // What rounding left just past a limit is taken as the limit.
+  radiance = std::clamp(radiance, table.front(), table.back());
+
   // The first entry above the radiance (the last entry when it equals it),
   // then the line between it and the one below as the first guess.
   const auto above = std::upper_bound(table.begin() + 1, table.end() - 1, radiance);
